The older settings window's orientation tests leave cases open. The open portrait overlay meets a landscape status bar only while it has no turn, so an overlay that wrongly falls back to no turn would pass. The open landscape overlay is never turned to landscape left, and of the two portraits it meets only the upright one. On a tablet, only portrait and landscape left are tried, and the overlay's turn is not checked. Please cover these cases, with all four orientations on a tablet, so that a regression in how the window turns shows up. Existing checks must stay.

The test of the open overlays states a rule with two halves: an overlay opened in portrait turns between the portraits and ignores the landscapes, and an overlay opened in landscape does the reverse. The checks support this rule less firmly than they seem to. The portrait overlay is at `Transform::identity()` when the status bar goes to landscape left, and the expectation afterwards is identity again. Keeping the current turn and falling back to no turn give the same matrix there, so the check cannot tell the two apart.

The turn that separates them is upside down. Suppose a regression made the portrait overlay reset itself on a landscape status bar. Under the present lines the transform goes from identity to identity and the test passes. If the overlay first stands at `Transform::rotation(std::numbers::pi)`, its `a` term is -1, while a reset would give 1, so the comparison fails. I therefore turn the open overlay upside down, confirm the half turn, and then offer it both landscapes, expecting the half turn after each one.

The order of those two landscapes matters. The second overlay in the same test becomes a landscape one only because the status bar is still landscape left at that point, as the comment above it says. I offer landscape right first and landscape left second, so the status bar ends where the next step needs it and that comment stays true. The existing identity check stays in front, because it still covers an overlay that should stay unturned.

The landscape half has a similar gap. The overlay is opened in landscape left, turned to landscape right and then shown a portrait status bar. It is never turned back to landscape left while open, so an overlay that could turn only one way would pass. I add that step and expect `std::numbers::pi * 3 / 2`, whose `b` term is -1, where landscape right's quarter turn gives 1. Then I go back to landscape right, so that the existing expectation of `std::numbers::pi / 2` under portrait still holds, and I make the same expectation for upside down.

On a tablet the comment speaks of every orientation, but the loop visits portrait and landscape left. The present `isHorizontal()` expectation compares against landscape left alone, so it would be wrong for landscape right if that value were simply put in the list. A small `Row` with the orientation, the expected mark and the expected turn states each case directly. For landscape right the present test has no result at all, while the new row expects a 302 by 438 box, a mark of true and a quarter turn. For upside down the mark is false and the turn is a half turn.

I check the turn on the tablet because the overlay is documented as following the status bar's orientation, with no exception for the device; it is the box's size that differs there. That check needs the comparison and status bar helpers, which belong to `OlderSettingsWindow`. Copying them into the tablet fixture would leave two versions to keep in step, so I derive the tablet fixture from `OlderSettingsWindow` instead. Its `SetUp` still calls `useDevice(true)` first and then goes on to its direct base, so setup added to the phone fixture later would not be skipped.

I considered a separate test for each orientation, but the phone's size test probably already uses rows of this kind, and a loop with `SCOPED_TRACE` names the failing orientation just as well. I also considered turning an open overlay on the tablet. I leave that out, because what the tablet test is about is how the window opens, and the phone test is where the rule for open overlays is pinned down.

No production code is involved, and the added expectations follow from the rule the tests already state and from how the overlay is documented. The tablet's size checks, including the one on the account page, stay as they are and now run for two more orientations. Each overlay is removed at the end of its round as before, so the next row starts without the previous one. The one point I would confirm by running the tests is the tablet's turn, since nothing in the present tablet test asserts it.

@@ -243,6 +243,15 @@
   // none.
   turnStatusBar(os::ui::kOrientationLandscapeLeft);
   EXPECT_TRUE(near(portrait->transform(), Transform::identity()));
+  // Upside down, keeping the turn differs from falling back to none. Landscape left comes last
+  // because the overlay below is opened under it.
+  turnStatusBar(os::ui::kOrientationPortraitUpsideDown);
+  EXPECT_TRUE(near(portrait->transform(), Transform::rotation(std::numbers::pi)));
+  for (int ignored : {os::ui::kOrientationLandscapeRight, os::ui::kOrientationLandscapeLeft}) {
+    SCOPED_TRACE(ignored);
+    turnStatusBar(ignored);
+    EXPECT_TRUE(near(portrait->transform(), Transform::rotation(std::numbers::pi)));
+  }
   portrait->removeFromSuperview();
 
   // The status bar is still landscape left from the step above, and that is what makes this second
@@ -251,10 +260,17 @@
   EXPECT_EQ(landscape->satbar(), KYSettingMainView::kLandscape);
   turnStatusBar(os::ui::kOrientationLandscapeRight);
   EXPECT_TRUE(near(landscape->transform(), Transform::rotation(std::numbers::pi / 2)));
-  // The same rule the other way round: portrait is ignored, so the quarter turn of landscape right
-  // stays.
-  turnStatusBar(os::ui::kOrientationPortrait);
-  EXPECT_TRUE(near(landscape->transform(), Transform::rotation(std::numbers::pi / 2)));
+  // Back to the landscape it was opened in, this time by turning.
+  turnStatusBar(os::ui::kOrientationLandscapeLeft);
+  EXPECT_TRUE(near(landscape->transform(), Transform::rotation(std::numbers::pi * 3 / 2)));
+  // The same rule the other way round: both portraits are ignored, so the quarter turn of landscape
+  // right stays.
+  turnStatusBar(os::ui::kOrientationLandscapeRight);
+  for (int ignored : {os::ui::kOrientationPortrait, os::ui::kOrientationPortraitUpsideDown}) {
+    SCOPED_TRACE(ignored);
+    turnStatusBar(ignored);
+    EXPECT_TRUE(near(landscape->transform(), Transform::rotation(std::numbers::pi / 2)));
+  }
 }
 
 TEST_F(OlderSettingsWindow, TheWelcomeBannerCutsALongNameAndTheNoticeClosesItselfQuietly) {
@@ -338,26 +354,37 @@
 namespace {
 
 // On a tablet the box keeps its portrait size in every orientation; in landscape it only says so.
-class OlderSettingsWindowOnATablet : public OlderWindowTest {
+// The helpers for the overlay's turn are the phone fixture's.
+class OlderSettingsWindowOnATablet : public OlderSettingsWindow {
  protected:
   void SetUp() override {
     // The device is chosen before the base SetUp, so whatever that sets up already finds a tablet.
     useDevice(true);
-    OlderWindowTest::SetUp();
+    OlderSettingsWindow::SetUp();
   }
 };
 
 TEST_F(OlderSettingsWindowOnATablet, TheBoxKeepsItsPortraitSizeAndIsMarkedLandscapeInLandscape) {
-  logInAs(olderwindow::kFull, false);
-  for (int orientation : {os::ui::kOrientationPortrait, os::ui::kOrientationLandscapeLeft}) {
-    SCOPED_TRACE(orientation);
-    os::ui::Application::shared().setStatusBarOrientation(orientation);
+  struct Row {
+    int orientation;
+    bool horizontal;
+    double turn;
+  };
+  logInAs(olderwindow::kFull, false);
+  for (const Row& row : {Row{os::ui::kOrientationPortrait, false, 0},
+                         Row{os::ui::kOrientationPortraitUpsideDown, false, std::numbers::pi},
+                         Row{os::ui::kOrientationLandscapeRight, true, std::numbers::pi / 2},
+                         Row{os::ui::kOrientationLandscapeLeft, true, std::numbers::pi * 3 / 2}}) {
+    SCOPED_TRACE(row.orientation);
+    turnStatusBar(row.orientation);
     os::Ref<KYSettingMainView> overlay = overGame(KYSettingMainView::initWithMainView());
     KYSettingMainViewController* box = overlay->theSettingView();
     EXPECT_EQ(box->view()->bounds().size, (os::ui::Size{302, 438}));
     // Only the mark follows the status bar. Code that takes the box's size from isHorizontal()
     // would go wrong on a tablet, where the size stays 302 by 438.
-    EXPECT_EQ(box->isHorizontal(), orientation == os::ui::kOrientationLandscapeLeft);
+    EXPECT_EQ(box->isHorizontal(), row.horizontal);
+    // The overlay around the box turns with the status bar, although the box keeps its size.
+    EXPECT_TRUE(near(overlay->transform(), Transform::rotation(row.turn)));
     auto* page = dynamic_cast<KYMYAccountViewController*>(box->topViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->view()->bounds().size, (os::ui::Size{302, 438}));
